In the view drawing tests, a failed ASSERT can end a test before it has undone its own setup. The outside-view test then leaves the loaded world pointing at a track camera zone that was a local variable of the finished test, and the session is still stepped after that. A changed custom view, shadow mode or racing-line display can likewise carry over into later tests. These four things should be back to their neutral state after each of these drawing tests, however it ended, so that one failure stays one failure. What the tests check must not change.

The drawing tests put their state back in the last lines of their own bodies. The outside-view test declares a local `ZoneObject zone`, stores its address in `g_trackWorld->visibilityZones[0]` and sets `visibilityZoneCount` to 1. Only its two final statements clear both. The custom view test ends with `g_customView = CustomView{}`, and the shadow test ends with `g_shadowMode = 0`. An ASSERT in Google Test returns from the function it stands in, so a failing one skips those last lines.

The zone is the worst of these, because it is a lifetime problem and not just a stale setting. When the test body returns early, `zone` is gone but the world still counts it. `TearDown` of `SessionTest` then calls `ReturnToSinglePlayer` and steps the session once more before it frees the world, so code that looks at the zones in that window reads dead stack memory. Whether that last step reads them depends on the session, which I would still have to check. The test should not rely on it either way.

Take an early return from the outside-view test after the zone is in place. Today the fixture's `TearDown` starts with `visibilityZoneCount` at 1 and `visibilityZones[0]` pointing at a destroyed local, and it touches neither. With the cleanup in `TearDown`, the count is 0 and the pointer is `nullptr` before the base class runs. If the test passes, the final values are the same 0 and `nullptr` as today, only set slightly later.

The custom view shows the milder form. Its `ASSERT_TRUE(CarPixel(*car, 0.5f, &x1, &y1))` stands just above the reset, so if the car is out of the picture at that point, `g_customView` keeps the test's changes. Afterwards it will be `CustomView{}` on that path as well. The shadow test has the same shape: its final `g_shadowMode = 0` comes after the loop over 2 and 200 metres and is lost if an earlier assertion fails. The racing-line switch belongs with them, since a test that turns it on probably asserts while it is on.

I put the cleanup in `ViewDrawTest::TearDown`, because Google Test calls it after a fatal failure in the test body too. A scope guard in each test would also work, but every test would have to remember its own guard, and the fixture already owns the camera and the graphics in the same way. Turning the ASSERTs into EXPECTs is worse: later lines use the pixel coordinates and would run on meaningless values.

The zone needs slightly more than an assignment. I make it a fixture member, so that it outlives the test body, and set it up in `PlaceTrackCamera`, which takes the car and the camera's place. The zone keeps its 100.0f half sizes, and the camera still stands 25 m to the side and 6 m up. `RemoveTrackCamera` acts only if a camera was placed. That matters in two cases: `SetUp` may have stopped before a world was loaded, and a world used by another test may carry zones of its own that this fixture must not clear.

Order matters in `TearDown`. The resets have to come before `test::SessionTest::TearDown()`, because that call steps the session and then frees the world, after which `g_trackWorld` can no longer be used for the cleanup. I place them at the very top, ahead of restoring `CurrentCamera` and shutting the graphics down. The three plain settings are safe to assign even for a skipped test, since they do not depend on the world or the device.

With the fixture responsible, the closing resets in the outside-view, custom view and shadow tests are redundant and can go, so there is one place to look. No expectation changes. I see no need for a separate test of the cleanup, because provoking a fatal failure on purpose would add more machinery than it is worth. A useful manual check is to force the custom view's last ASSERT to fail and confirm that the tests after it still pass in the same process.

@@ -65,6 +65,12 @@
     UpdateScreenLayoutFor(kViewW, kViewH);
   }
   void TearDown() override {
+    // A failed ASSERT ends a test before its last lines, so what the tests change for their views goes
+    // back here; first of all, as the base class steps the session once more and frees the world.
+    RemoveTrackCamera();
+    g_customView = CustomView{};
+    g_shadowMode = 0;
+    g_racingLineShown = 0;
     CurrentCamera = savedCamera_;
     if (graphics_) ShutdownGraphics();
     test::SessionTest::TearDown();
@@ -197,6 +203,28 @@
     return *px >= 0 && *px < kViewW && *py >= 0 && *py < kViewH;
   }
 
+  // A track camera at the given place, the world's only one, for the 100 m around the car. TearDown
+  // takes it out of the world again.
+  void PlaceTrackCamera(const Car& car, const FixedVec3& place) {
+    zone_.x = car.position.x;
+    zone_.y = car.position.y;
+    zone_.halfAlong = zone_.halfAcross = 100.0f;
+    zone_.referencePoint = place;
+    g_trackWorld->visibilityZones[0] = &zone_;
+    g_trackWorld->visibilityZoneCount = 1;
+    trackCameraPlaced_ = true;
+  }
+
+  // Leaves a world alone in which no track camera was placed.
+  void RemoveTrackCamera() {
+    if (!trackCameraPlaced_) return;
+    g_trackWorld->visibilityZoneCount = 0;
+    g_trackWorld->visibilityZones[0] = nullptr;
+    trackCameraPlaced_ = false;
+  }
+
+  ZoneObject zone_;  // outlives the test's body, as the world points to it
+  bool trackCameraPlaced_ = false;
   Camera camera_;
   Camera* savedCamera_ = nullptr;
   GameSession* session_ = nullptr;
@@ -211,13 +239,8 @@
   ASSERT_NE(car, nullptr);
   // A track camera 25 m to the side and 6 m up watches the start, from the track side of the pit box:
   // behind the box stand the garages.
-  ZoneObject zone;
-  zone.x = car->position.x;
-  zone.y = car->position.y;
-  zone.halfAlong = zone.halfAcross = 100.0f;
-  zone.referencePoint = FixedVec3{car->position.x - 25 * kFixedOne, car->position.y, car->position.z + 6 * kFixedOne};
-  g_trackWorld->visibilityZones[0] = &zone;
-  g_trackWorld->visibilityZoneCount = 1;
+  PlaceTrackCamera(*car, FixedVec3{car->position.x - 25 * kFixedOne, car->position.y,
+                                   car->position.z + 6 * kFixedOne});
 
   struct Case {
     int mode;
@@ -254,8 +277,6 @@
   int paintedInside = 0;
   CarPixels(s, 3, *car, nullptr, 0, 0, &paintedInside);
   EXPECT_LT(paintedInside, painted / 8);
-  g_trackWorld->visibilityZoneCount = 0;
-  g_trackWorld->visibilityZones[0] = nullptr;
 }
 
 TEST_F(ViewDrawTest, TheMirrorNeverShowsTheCarItHangsIn) {
@@ -457,7 +478,6 @@
   DrawFrame(s, 4);
   ASSERT_TRUE(CarPixel(*car, 0.5f, &x1, &y1));
   EXPECT_LT(x1, x0 - 20);
-  g_customView = CustomView{};
 }
 
 TEST_F(ViewDrawTest, TheCarCastsAShadowOnlyWithASurfaceUnderIt) {
@@ -483,7 +503,6 @@
     EXPECT_EQ(g_activeProjectorCount, 0);
     car->position.z -= metres * kFixedOne;
   }
-  g_shadowMode = 0;
 }
 
 TEST_F(ViewDrawTest, TheSunShadowDarkensTheTrackBesideTheCar) {
